When two endpoint entries have functions with the same name, the rendered OpenAPI document repeats an operationId, which OpenAPI forbids and client generators can reject. Each operation in the document should have its own operationId, and names that do not clash should appear as they do today.

RenderOpenApi takes the operationId straight from `entry.function.name`, adding the method name only when `entry.method` is 0. Nothing compares the result with the ids already given out. The function records also carry a `nameSpace`, so two functions can probably share a name legitimately, and one function may serve two paths. If `list` is registered for GET on both `/users` and `/groups`, both operations come out with the operationId `list`. OpenAPI requires the id to be unique across the document, and generators usually derive method names from it.

I considered putting the namespace into the id. That would rename operations that are fine today, and it would not separate one function that serves two paths. Always appending the method has the same two faults. Instead, I keep the set of ids already used and number only the repeats. In the example, `/users` keeps `list` and `/groups` gets `list_2`; a third entry would get `list_3`. Two any-method entries named `list` now give `list_get` and `list_get_2` under GET, where today both give `list_get`.

A numbered id can itself be taken, so each candidate has to be checked against the set as well. With the names `list`, `list` and `list_2` in that order, the third becomes `list_2_2`. The numbering therefore follows table order, and a function whose real name looks like a numbered id can be renamed if it comes late. An entry that overwrites an earlier one at the same path and method also gets a number, although the earlier operation is gone. The id is still unique, so I accept that. The set is local to one call, because the host's HTTP front renders the document for a response and repeated renderings must agree.

A test should pin down the two-path case, the any-method case and the `list`, `list`, `list_2` sequence. It should also check that a table with distinct names keeps its ids, and that rendering twice gives the same text.

@@ -175,6 +175,17 @@
     i = close;
   }
   return path;
+}
+
+// OpenAPI wants every operationId of a document to be unique, but two entries may have functions
+// of the same name. The first operation to ask for an id gets it unchanged; later ones get the
+// first free of "list_2", "list_3" and so on. The id returned is added to `taken`.
+std::string UniqueOperationId(const std::string& id, std::set<std::string>& taken) {
+  std::string unique = id;
+  for (uint32_t number = 2; !taken.insert(unique).second; ++number) {
+    unique = id + "_" + std::to_string(number);
+  }
+  return unique;
 }
 
 // Arguments and the entry's location records are walked in step. An argument past the end of the
@@ -313,6 +324,8 @@
   schemas.Member(kErrorSchemaName) = ErrorSchema();
 
   const auto* table = static_cast<const ApiTable*>(registration.apiTable);
+  // The ids given out so far, across all paths and methods.
+  std::set<std::string> operationIds;
   for (uint32_t i = 0; table != nullptr && i < table->entryCount; ++i) {
     const ApiEndpointEntry& entry = table->entries[i];
     // The loop below indexes kMethods, so only codes 0 to 7 may reach it.
@@ -324,7 +337,9 @@
       if (entry.method != 0 && entry.method != method) continue;
       // An entry for any method yields seven operations, told apart by the method appended to the
       // operationId: "list" under GET becomes "list_get".
-      const std::string id = entry.method == 0 ? name + "_" + kMethods[method] : name;
+      // An id that an earlier operation has taken gets a number as well.
+      const std::string id = UniqueOperationId(
+          entry.method == 0 ? name + "_" + kMethods[method] : name, operationIds);
       paths.Member(path).Member(kMethods[method]) = Operation(entry, placeholders, id);
     }
   }
